When the configured door control delay is zero or negative, the change module's door timer either never starts or runs for weeks, so the door control does not time out in practice. Such a setting should give a sensible one-minute delay, while positive delays keep working as configured.

ArmLockTimer disarms the door timer and then arms it with chsDoorControlTimerMs cast straight to std::uint32_t. Nothing looks at the value first, and the result of Arm is discarded. CAutomatonTimer::Arm answers 2 and does not arm for a delay of 0, so a zero setting leaves the door control with no expiry at all, and nobody is told. A negative setting, if the configuration lets one through, wraps to a very large unsigned number in the cast. I still have to check whether the loader already rejects negative values, but the cast itself does not.

I choose the delay before the timer is armed, in a small function next to the other door constants. The code also suggests testing Arm's return value and arming again when it is 2. That would catch zero only, because a wrapped negative value looks like a valid long delay to the timer. Taking the value as std::int64_t lets me compare it with zero before any conversion to unsigned.

With a setting of 0, the present code calls Arm(0) and no timer runs; the new code calls Arm(60000). With -1, the present cast gives 4294967295 ms, which is about 49 days; the new code gives 60000 ms again. A setting of 45000 arms 45000 ms in both cases. One minute is my choice of default: probably long enough to open the door by hand, and short enough that the screen does not stay waiting. The consequence to accept is that zero can no longer be used to switch the timeout off.

The disarm before arming stays, so a repeated call still starts the whole delay again, and the setting is still read at each arming. The comment above ArmLockTimer speaks of the configured delay, so it has to mention the default too. A test should pin GetDelay on the maintenance timer 19 after arming with 0, with a negative value, with 1 and with an ordinary positive value.

@@ -20,6 +20,14 @@
 // and does not overwrite it.
 constexpr std::size_t kDoorOpenValue = maintmsg::kValues + 4;
 constexpr std::int32_t kDoorScreen = 5;
+// The door timer's delay when the configuration gives none that can be used.
+constexpr std::uint32_t kDefaultDoorDelayMs = 60000;
+
+// The delay to arm the door timer with. The configured value is compared before it becomes
+// unsigned: a zero would not arm the timer, and a negative one would turn into weeks.
+constexpr std::uint32_t DoorDelayMs(std::int64_t configuredMs) {
+    return configuredMs > 0 ? static_cast<std::uint32_t>(configuredMs) : kDefaultDoorDelayMs;
+}
 }  // namespace
 
 void CMaintenanceAutomaton::MakeChangeModule() {
@@ -129,12 +137,13 @@
     return application != nullptr ? &application->AutomatonTimers().Get(TIMER_OWNER_MAINTENANCE, kDoorTimer) : nullptr;
 }
 
-// Disarming first means that a call made while the timer still runs starts the whole configured
-// delay again. The delay is read from the configuration at each arming.
+// Disarming first means that a call made while the timer still runs starts the whole delay again.
+// The delay is read from the configuration at each arming; a configured delay of zero or less is
+// replaced by kDefaultDoorDelayMs, so that the door control still times out.
 void CMaintenanceAutomaton::ChangeModuleLinks::ArmLockTimer() {
     if (CAutomatonTimer* const timer = LockTimer()) {
         (void)timer->Disarm();
-        (void)timer->Arm(static_cast<std::uint32_t>(m_automaton.m_config.chsDoorControlTimerMs));
+        (void)timer->Arm(DoorDelayMs(m_automaton.m_config.chsDoorControlTimerMs));
     }
 }
 
